When a file test fails, or passes for the wrong reason, the system call wrappers give no hint of what they did. An injected failure looks just like a real one. A fault whose call never came is dropped silently, by the next FailCall for that kind or by ResetSystemCalls, and so is a requested file removal that never happened. A removal that itself fails also goes unnoticed. Please have the wrappers say on stderr when they interfere with a call, and when such a fault or removal is dropped unused. Traces, return values and errno must stay as they are.

These wrappers exist to make file calls misbehave on request, yet they do so without a word. When Fails decides that a call is the one to fail, it sets errno and returns true, and nothing else marks the event. Someone who reads the output of a failed test sees an I/O error and cannot tell whether the test injected it or the disk produced it. The same holds for an open with O_TMPFILE that is turned down because Refusing is set.

The opposite case worries me more. FailCall stores a countdown, and if the code under test makes fewer calls of that kind than expected, the countdown never reaches 0. ResetSystemCalls then overwrites it with zeros, or another FailCall for the same kind overwrites it. A test whose assertions also hold on the undisturbed path passes although its fault never happened, and nobody learns of it. RemovingNext has the same weakness: if no open creates a file with O_EXCL, the flag is simply cleared.

There is a smaller hole in the open wrapper. It clears RemovingNext and then calls unlink without looking at the result. If unlink fails, the file keeps its name, the request is used up, and the test runs on under a wrong assumption. The result is already there to check, so I report success and failure separately, with the errno text in the second case.

I write all of this to stderr as plain lines with a common prefix. Recording it in Calls instead would be wrong, because the tests compare filtered traces and lists of flushed inodes exactly, so the trace must hold nothing but calls. Aborting on an unused fault would also be wrong. The tests arm CallPwrite with a varying nth, probably stepping through the calls one after another, and such a loop may well end by arming one call too many. A line of output is enough to inform without deciding whether the test is wrong.

To word the messages usefully I need the position that the test asked for. Countdown cannot supply it, since it is lowered with each call. I therefore keep nth in the Fault as well, in a new member Nth. The difference between Nth and Countdown is then the number of calls that did come, which is the first thing one wants to know about an unused fault. I also need a printable name for each SystemCall, so a table of names sits beside Faults. A static_assert ties its length to CallKinds, because a forgotten name would otherwise be an out-of-bounds read.

Take FailCall(CallRename, 3, EIO) followed by a single rename and then ResetSystemCalls. Today the countdown goes from 3 to 2, the rename goes through, and the reset discards the 2 without comment. With the new lines the state changes in the same way, but the reset first prints "system calls: ResetSystemCalls drops the fault for call 3 of rename (Input/output error), only 1 came". The 1 is Nth minus Countdown, so 3 minus 2.

Now take FailCall(CallPwrite, 2, ENOSPC) and two pwrite calls. The first lowers the countdown to 1 and goes through, and the second reaches 0 and fails with ENOSPC, now as before. The second also prints "system calls: call 2 of pwrite since FailCall fails on purpose: No space left on device". A later reset finds a countdown of 0 and stays quiet, because that fault was used.

The order around errno matters. Printing may change errno, and the code under test reads errno right after the wrapper returns -1. Both in Fails and in the refused open I therefore print first and assign errno last. The printing itself ends in a write, but that one is made inside the C library, and the linker redirects only calls made from the program's own objects. So a report should neither appear in a trace nor consume a pending write fault.

A fault with an nth of 0 never counts as pending, because the check is Countdown > 0. When FailCall is used with 0 to disarm a fault that is still waiting, the report appears too, which is fair because that fault did not happen either. RefuseUnnamedFiles is a lasting setting rather than a request for one event, so I report each open that it refuses and say nothing when it is cleared unused.

The visible difference for callers is the extra output on stderr. A test that captures stderr and compares it whole would notice, and that still has to be checked, although I do not expect one among these file tests. If someone wants to pin the behaviour down, the useful cases are the two above: an unused fault yields one line at the reset, and a used one yields a line at the failing call and none at the reset. A third case should check that errno still equals the injected error after the report.

@@ -4,11 +4,16 @@
  * to return -1, and otherwise passes its arguments on unchanged. The open wrapper is steered by
  * two switches of its own and leaves no trace. Settings and trace are globals without a lock, and
  * they outlast a test unless ResetSystemCalls clears them.
+ *
+ * Each interference with a call is reported on stderr, and so is a fault or a file removal that
+ * is dropped before its call came: a test that relied on it has not tested what it meant to.
  */
 #include "tests/files/system_calls.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +36,20 @@
 struct Fault {
     int Countdown; // calls until the failing one; 0: none
     int Error;
+    int Nth; // the countdown as it was set, for the reports
 };
+
+// Indexed by SystemCall, as the reports name the calls.
+const char* const CallNames[] = {
+    "write",
+    "pwrite",
+    "fsync",
+    "rename",
+    "linkat",
+    "ftruncate",
+    "fallocate",
+};
+static_assert(sizeof(CallNames) / sizeof(CallNames[0]) == CallKinds, "a kind of call has no name");
 
 // Indexed by SystemCall; CallKinds sizes the array, so a new kind must be listed before it.
 Fault Faults[CallKinds];
@@ -47,12 +65,31 @@
     }
 }
 
+// The C library's own write is not wrapped, so a report leaves no trace and meets no fault. It
+// may change errno.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "system calls: %s\n", message.c_str());
+}
+
+// Reports the fault of this kind if its call has not come yet; by names the function dropping it.
+void ReportUnused(SystemCall call, const char* by) {
+    const Fault& fault = Faults[call];
+    if (fault.Countdown > 0) {
+        Report(std::string(by) + " drops the fault for call " + std::to_string(fault.Nth) + " of " +
+               CallNames[call] + " (" + std::strerror(fault.Error) + "), only " +
+               std::to_string(fault.Nth - fault.Countdown) + " came");
+    }
+}
+
 // True when this call is the one to fail (errno set).
 bool Fails(SystemCall call) {
     Fault& fault = Faults[call];
     // With a countdown of 2, the first call lowers it to 1 and goes through, the second reaches 0
     // and fails, and later calls find 0 and go through.
     if (fault.Countdown > 0 && --fault.Countdown == 0) {
+        Report("call " + std::to_string(fault.Nth) + " of " + CallNames[call] +
+               " since FailCall fails on purpose: " + std::strerror(fault.Error));
+        // Set last, since the report may change it.
         errno = fault.Error;
         return true;
     }
@@ -62,8 +99,9 @@
 } // namespace
 
 void FailCall(SystemCall call, int nth, int error) {
-    // Replaces a fault still pending for this kind; an nth of 0 disarms it.
-    Faults[call] = {nth, error};
+    // Replaces a fault still pending for this kind, and reports it; an nth of 0 disarms it.
+    ReportUnused(call, "FailCall");
+    Faults[call] = {nth, error, nth};
 }
 
 void RefuseUnnamedFiles(bool refuse) {
@@ -75,8 +113,12 @@
 }
 
 void ResetSystemCalls() {
-    for (Fault& fault : Faults) {
-        fault = {0, 0};
+    for (int call = 0; call < CallKinds; ++call) {
+        ReportUnused(static_cast<SystemCall>(call), "ResetSystemCalls");
+        Faults[call] = {0, 0, 0};
+    }
+    if (RemovingNext) {
+        Report("ResetSystemCalls drops the file removal, no O_EXCL open created a file");
     }
     Refusing = RemovingNext = Tracing = false;
     Calls.clear();
@@ -151,6 +193,7 @@
         va_end(arguments);
     }
     if (Refusing && (flags & O_TMPFILE) == O_TMPFILE) {
+        Report(std::string("open with O_TMPFILE refused on purpose: ") + path);
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -159,7 +202,12 @@
     // unlinked. The descriptor stays usable without the name.
     if (fd >= 0 && RemovingNext && (flags & O_CREAT) && (flags & O_EXCL)) {
         RemovingNext = false;
-        unlink(path);
+        if (unlink(path) == 0) {
+            Report(std::string("new file removed on purpose: ") + path);
+        } else {
+            const int error = errno;
+            Report(std::string("new file not removed: ") + path + ": " + std::strerror(error));
+        }
     }
     return fd;
 }
